The routine tests leave several timing promises of the engine unchecked. Nothing covers a predicate wait, a repeating delayed call, cancelling delayed calls, stopping all of a component's routines at once, or a pause in the middle of a wait. A regression in any of these would go unnoticed, although game code depends on them for menus, timers and cleanup. Please cover them with frame-exact checks where timing matters. Also confirm that a routine's handle stops running once the routine is stopped, and that a one-shot call is no longer pending after it has run.

The Waiter component can wait in two timed ways: `Wait` suspends on game time and `WaitReal` on real time, and both store when they resume. `Child` and `Parent` add `NextFrame` through a nested routine. The engine also offers `WaitUntil`, which suspends until a predicate holds and is checked once per frame, but no routine of Waiter awaits it. `Delayed` is the only method used as a delayed call, and it is only scheduled as a one-shot.

The gaps matter because these features fail quietly. A repeating call that drifts by a frame, a cancel that takes out too much, or a paused wait that keeps counting down does not crash anything. It only makes a game slightly wrong. Frame-by-frame stepping with fixed frames of 1/60 s is well suited to pinning such behaviour down, so these tests belong next to the existing ones.

For the predicate wait I give Waiter a `ready` flag and a routine, `WaitReady`, that awaits `WaitUntil` on that flag and then stores `resumedFrame`. A flag on the component is simpler than passing a `std::function` into the routine. The test flips it between steps, and the lambda captures only `this`, which outlives the routine in these tests.

The predicate test has two halves. First the flag is false for three frames, so `resumedFrame` stays at -1 and the handle still runs. Then the flag becomes true, and one more step must give `startFrame + 4`. With a start frame of 0, the stored value is 4. The handle must then report that it is no longer running, because the routine has reached its end.

The second half starts the same routine while the flag is already true. The documented rule is that a wait always resumes on a later frame, so the routine must not run through inside `StartRoutine`. I reset `resumedFrame` to -1, check that it is still negative right after the start, and expect `startFrame + 1` after one step. Without that reset, the value left by the first half would make the check meaningless.

The pause test starts a 0.5 s game-time wait, a 0.5 s delayed call and a 0.5 s realtime wait together. It runs 15 frames, sets the time scale to 0 for 60 frames, then restores it to 1. Pausing partway through is stronger than starting paused, because it also shows that the time already waited is kept and not started over.

The numbers work out as follows. At 1/60 s per frame, 0.5 s is 30 frames, and 15 of them have passed before the pause. The realtime wait needs another 15 frames, which it gets during the pause, so its `resumedAt` must be close to 0.5. The game-time wait and the delayed call still need 15 frames after the pause. After 14 of them nothing has happened, and after the fifteenth the wait has resumed at `startFrame + 90`, while `steps` is 1.

I considered adding a zero entry to the parameterised scale cases instead. That does not fit, because those cases are described by the number of frames until a 2 s game-time wait resumes, and at scale 0 there is no such number. A separate test can also change the scale while the work is pending.

For `StopRoutine`, the present test stops the handle and then runs the world, checking that `resumedAt` never changes. That proves the body did not continue, but it says nothing of the handle itself. Game code may ask the handle whether a routine is still going, so I add a check immediately after the stop that `running()` is false.

`StopAllRoutines` needs two components on one object to be tested properly. One component owns a plain wait and a nested `Parent`, and the other owns its own wait. After the call, both handles of the first component must be dead and the handle of the second must be alive. `Parent` runs up to the first suspension of `Child` inside `StartRoutine`, so `steps` is already 1 at the stop and must still be 1 after half a second. The other component's wait must finish, which catches an implementation that stops everything on the object.

The repeating call uses a delay of 0.5 s and a rate of 0.25 s. Both are exact in floating point, so the only rounding comes from summing the frame times, and the clock comparison allows a small slack for that. The first call is due on frame 30 and the second on frame 45. I check frames 29, 30, 44 and 45, where `steps` must read 0, 1, 1 and 2, so both an early and a late call are caught.

Cancelling comes in two forms, by method and for the whole component, and the first is only meaningful if another call is pending. That is why Waiter gains `Marked`, which increments a separate `marks` counter. Separate counters show which method ran, and different bodies also keep the two functions from being merged by a linker, which would make their method keys equal. After `Delayed` is cancelled at frame 45, `steps` stays 2 while `marks` reaches 3 at frame 60. After the argument-free `CancelInvoke`, `IsInvoking()` is false and `marks` stays 3.

The one-shot test already checks that `Delayed` runs on the thirtieth frame. Just after that I add a check that `IsInvoking(&Waiter::Delayed)` is false, before the next call is scheduled. Without it, a one-shot that stayed queued after running could still satisfy the count taken at that moment. This rests on the queue dropping a finished call by the end of the frame, which is probably so, since `IsInvoking` is meant to report pending calls.

I leave one thing out on purpose. How many times the predicate is evaluated is not asserted, since an extra harmless evaluation at suspension would break such a check without harming any game. The checks that are there look only at what a component can observe: the frame of a resume, the count of calls, and the state of a handle. The existing expectations stay as they are, and the new fields start at neutral values, so the current users of Waiter are unaffected.

@@ -17,6 +17,8 @@
   double resumedAt = -1;
   int resumedFrame = -1;
   int steps = 0;
+  int marks = 0;       // calls of Marked, kept apart from steps
+  bool ready = false;  // what WaitReady waits for
   Routine Wait(float s) {
     co_await WaitForSeconds(s);
     resumedAt = world().clock().time;
@@ -26,6 +28,10 @@
     co_await WaitRealtime(s);
     resumedAt = world().clock().unscaledTime;
   }
+  Routine WaitReady() {
+    co_await WaitUntil([this] { return ready; });
+    resumedFrame = Time::frameCount();
+  }
   Routine Child() {
     ++steps;
     co_await NextFrame();
@@ -38,6 +44,7 @@
     ++steps;
   }
   void Delayed() { ++steps; }
+  void Marked() { ++marks; }
 };
 
 struct ScaleCase {
@@ -72,6 +79,32 @@
 INSTANTIATE_TEST_SUITE_P(Scales, WaitScale,
                          ::testing::Values(ScaleCase{1.0f, 120}, ScaleCase{0.5f, 240}, ScaleCase{1.5f, 80}));
 
+TEST(Routine, PauseHoldsGameTimeWorkButNotRealtime) {
+  test::TestWorld tw;
+  auto* go = tw->CreateObject("w");
+  auto* w = go->AddComponent<Waiter>();
+  auto* r = go->AddComponent<Waiter>();
+  int startFrame = Time::frameCount();
+  w->StartRoutine(w->Wait(0.5f));
+  w->Invoke(&Waiter::Delayed, 0.5f);
+  r->StartRoutine(r->WaitReal(0.5f));
+  tw.Step(15);
+  // Paused halfway: only the realtime wait goes on, and ends during the pause.
+  tw->clock().timeScale = 0;
+  tw.Step(60);
+  EXPECT_LT(w->resumedFrame, 0);
+  EXPECT_EQ(w->steps, 0);
+  EXPECT_NEAR(r->resumedAt, 0.5, 1e-6);
+  // The 15 frames before the pause still count, so 15 more are due.
+  tw->clock().timeScale = 1;
+  tw.Step(14);
+  EXPECT_LT(w->resumedFrame, 0);
+  EXPECT_EQ(w->steps, 0);
+  tw.Step();
+  EXPECT_EQ(w->resumedFrame, startFrame + 90);
+  EXPECT_EQ(w->steps, 1);
+}
+
 TEST(Routine, NestedRoutineRunsInPlaceAndDeactivationStopsIt) {
   test::TestWorld tw;
   auto* go = tw->CreateObject("w");
@@ -90,18 +123,59 @@
   EXPECT_EQ(w->steps, 3);
 }
 
+TEST(Routine, WaitUntilResumesOnceThePredicateHolds) {
+  test::TestWorld tw;
+  auto* w = tw->CreateObject("w")->AddComponent<Waiter>();
+  int startFrame = Time::frameCount();
+  RoutineHandle h = w->StartRoutine(w->WaitReady());
+  tw.Step(3);
+  EXPECT_LT(w->resumedFrame, 0);
+  EXPECT_TRUE(h.running());
+  w->ready = true;
+  tw.Step();
+  EXPECT_EQ(w->resumedFrame, startFrame + 4);
+  EXPECT_FALSE(h.running());
+
+  // A predicate that already holds still waits for the next frame.
+  w->resumedFrame = -1;
+  startFrame = Time::frameCount();
+  w->StartRoutine(w->WaitReady());
+  EXPECT_LT(w->resumedFrame, 0);
+  tw.Step();
+  EXPECT_EQ(w->resumedFrame, startFrame + 1);
+}
+
 TEST(Routine, StopRoutineEndsItAndStartOnInactiveObjectFails) {
   test::TestWorld tw;
   auto* go = tw->CreateObject("w");
   auto* w = go->AddComponent<Waiter>();
   RoutineHandle h = w->StartRoutine(w->Wait(0.1f));
   w->StopRoutine(h);
+  EXPECT_FALSE(h.running());
   tw.RunFor(0.5f);
   EXPECT_LT(w->resumedAt, 0);
   go->SetActive(false);
   EXPECT_FALSE(w->StartRoutine(w->Wait(0.1f)).running());
 }
 
+TEST(Routine, StopAllRoutinesLeavesOtherComponentsAlone) {
+  test::TestWorld tw;
+  auto* go = tw->CreateObject("w");
+  auto* w = go->AddComponent<Waiter>();
+  auto* other = go->AddComponent<Waiter>();
+  RoutineHandle waiting = w->StartRoutine(w->Wait(0.1f));
+  RoutineHandle nested = w->StartRoutine(w->Parent());
+  RoutineHandle kept = other->StartRoutine(other->Wait(0.1f));
+  w->StopAllRoutines();
+  EXPECT_FALSE(waiting.running());
+  EXPECT_FALSE(nested.running());
+  EXPECT_TRUE(kept.running());
+  tw.RunFor(0.5f);
+  EXPECT_LT(w->resumedAt, 0);
+  EXPECT_EQ(w->steps, 1);  // only what Child did before its first wait
+  EXPECT_GT(other->resumedAt, 0);
+}
+
 TEST(DelayedCall, RunsOnGameTimeAndIsDroppedOnDestruction) {
   test::TestWorld tw;
   auto* go = tw->CreateObject("w");
@@ -113,10 +187,38 @@
   EXPECT_EQ(w->steps, 0);
   tw.Step();
   EXPECT_EQ(w->steps, 1);
+  EXPECT_FALSE(w->IsInvoking(&Waiter::Delayed));
 
   w->Invoke(&Waiter::Delayed, 0.5f);
   tw->Destroy(go);
   tw.RunFor(1.0f);  // the object is gone: nothing runs, nothing crashes
+}
+
+TEST(DelayedCall, RepeatsAtItsRateUntilCancelled) {
+  test::TestWorld tw;
+  auto* w = tw->CreateObject("w")->AddComponent<Waiter>();
+  w->InvokeRepeating(&Waiter::Delayed, 0.5f, 0.25f);
+  w->InvokeRepeating(&Waiter::Marked, 0.5f, 0.25f);
+  // The first call comes on frame 30, the next ones every 15 frames.
+  tw.Step(29);
+  EXPECT_EQ(w->steps, 0);
+  tw.Step();
+  EXPECT_EQ(w->steps, 1);
+  tw.Step(14);
+  EXPECT_EQ(w->steps, 1);
+  tw.Step();
+  EXPECT_EQ(w->steps, 2);
+  // Cancelling one method leaves the other repeating.
+  w->CancelInvoke(&Waiter::Delayed);
+  EXPECT_FALSE(w->IsInvoking(&Waiter::Delayed));
+  EXPECT_TRUE(w->IsInvoking(&Waiter::Marked));
+  tw.Step(15);
+  EXPECT_EQ(w->steps, 2);
+  EXPECT_EQ(w->marks, 3);
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking());
+  tw.Step(15);
+  EXPECT_EQ(w->marks, 3);
 }
 
 TEST(Time, PhysicsStepsPerFrameUnderTimeScale) {
